Following a link such as "b.html#usage" to another document opens that document at its top, because the part after the "#" is lost. It should open at the named target, as "#usage" already does within one page. Loading a name whose target the new document lacks should show the document from its top, not leave it at the scroll offset of the previous page. A target that itself contains a "#" should be looked up whole. Jumping to an unknown target within the document already shown should still leave the position alone.

When a link is clicked, handle copies two texts out of the link box: file, the document, and name, the target inside it. If file is not empty and differs from filename_, the branch passes only the resolved file to load, and name is never used. The other two branches do respect the target, so a link within the current page scrolls correctly, while a link into another page always lands at the top. The cause is simply that the target is dropped at the call, since load already accepts a "#name" at the end of its argument.

Take directory_ as "docs" and a link with file "b.html" and name "usage". At present load receives "docs/b.html", its target stays empty and it ends with topline(0). With the target joined back on, load receives "docs/b.html#usage", sets filename_ to "docs/b.html" exactly as before, and scrolls to the y of "usage". A link without a target must not gain a bare "#", so I append only when name is not empty.

Sending targets through load exposes a second weakness there. For a non-empty target, load calls topline with the name, and that overload does nothing when the name is unknown. That is sensible inside a page, where a dead anchor should not move the reader. After a load it is wrong, because topline_ still comes from the previous document. If the reader was at offset 900 and follows "b.html#gone" into a long page, the new page probably appears 900 pixels down, or wherever the layout pass clamps that offset. The name overload cannot tell the two situations apart, so load has to decide for itself.

I considered calling topline(0) first and then topline with the name. That would scroll twice for one load, and each scroll runs the widget's callback, which may delete the view, so another existence check would be needed in between. Setting topline_ to zero before format would avoid the double call, but it relies on the layout pass to bring the scroll bar into line. Looking the target up first and making one topline call, with either its y or 0, is simpler. A load with an unknown target therefore now scrolls, and so runs the callback, where the final step used to do nothing.

That lookup is the binary search now sitting inside the name overload, including the equality check after lower_bound. I don't want two copies of it, so it moves into a local function, FindTarget, which returns the matching entry or null. The name overload keeps its behaviour: a null name returns at once, an unknown name changes nothing, and an empty list of targets gives null because lower_bound returns the end. In load I skip the lookup for an empty target, so an anchor with an empty name cannot capture a plain load.

The third gap is how load splits its argument. It takes the target after the last "#" but cuts the file name at the first one. For "a.html#x#y" that gives the file "a.html" and the target "y", and the "x" belongs to neither. Splitting both at the first "#" gives "x#y", which is the whole target. It also makes joining in handle safe: wherever the link was divided into file and name, putting the "#" back restores the same text before load divides it. Names with one "#" or none split exactly as they do today.

Links that name the current file still take the scrolling branches, so they read nothing and keep ignoring a dead anchor. The HtmlWidget command stores a file together with a scroll position in its history and passes a stored position back as a number, and the integer overload is untouched by this.

A test should click a link to a second document with a target well below its top and expect topline() to match that target's y. Another should scroll down, load a long document with an unknown target and expect 0. A third should load a name with two "#" characters where the document has a target of the full remaining text. It is also worth pinning that topline with an unknown name, called on a scrolled page, leaves the offset unchanged.

@@ -31,6 +31,16 @@
 // The result becomes the document itself, so a failed load is laid out and scrolled like any other
 // text.
 std::string ErrorPage(const std::string& name, int error) { return name + ": " + strerror(error) + "\n"; }
+
+// The target of that name, ignoring case, or null. The binary search relies on the targets being
+// sorted by name in strcasecmp order. lower_bound gives the first name not less than the wanted
+// one, so equality must be checked: looking for "b" among "a" and "c" finds "c".
+const HelpTarget* FindTarget(const std::vector<HelpTarget>& targets, const char* name) {
+    auto it = std::lower_bound(targets.begin(), targets.end(), name, [](const HelpTarget& t, const char* n) {
+        return strcasecmp(t.name.c_str(), n) < 0;
+    });
+    return it != targets.end() && strcasecmp(it->name.c_str(), name) == 0 ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +129,11 @@
     Fl_Widget_Tracker self(this);
     std::string full = name ? name : "";
     std::string target;
-    if (size_t hash = full.rfind('#'); hash != std::string::npos) target = full.substr(hash + 1);
-    filename_ = full.substr(0, full.find('#'));
+    // Both parts are split at the first "#", so a target may hold one itself: "a.html#x#y" is the
+    // target "x#y" in "a.html".
+    size_t hash = full.find('#');
+    if (hash != std::string::npos) target = full.substr(hash + 1);
+    filename_ = full.substr(0, hash);
     // Taken from the requested name, not from the callback's answer, so relative links keep
     // resolving against the name the document was asked for.
     directory_ = DirectoryOf(filename_);
@@ -140,10 +153,10 @@
         document_ = ErrorPage(filename_, error);
     // After a false answer nothing more of the view is touched.
     if (!format()) return 0;
-    if (!target.empty())
-        topline(target.c_str());
-    else
-        topline(0);
+    // topline_ still comes from the document shown before, so a target that this one lacks leads
+    // to the top instead of leaving the position as topline(const char*) would.
+    const HelpTarget* found = target.empty() ? nullptr : FindTarget(targets_, target.c_str());
+    topline(found ? found->y : 0);
     return 0;
 }
 
@@ -225,15 +238,9 @@
 // ---- Scrolling ---------------------------------------------------------------------
 
 void HelpView::topline(const char* name) {
-    // The binary search relies on targets_ being sorted by name in strcasecmp order.
-    if (!name || targets_.empty()) return;
-    auto it = std::lower_bound(targets_.begin(), targets_.end(), name, [](const HelpTarget& t, const char* n) {
-        return strcasecmp(t.name.c_str(), n) < 0;
-    });
-    // lower_bound gives the first name not less than the wanted one, so equality must be checked:
-    // looking for "b" among "a" and "c" finds "c". An unknown name leaves the position as it is
-    // and runs no callback.
-    if (it != targets_.end() && strcasecmp(it->name.c_str(), name) == 0) topline(it->y);
+    if (!name) return;
+    // An unknown name leaves the position as it is and runs no callback.
+    if (const HelpTarget* found = FindTarget(targets_, name)) topline(found->y);
 }
 
 void HelpView::topline(int y) {
@@ -290,12 +297,16 @@
     std::string file = l->filename, name = l->name;
     // A link without a file name, or naming the current one, only scrolls and reads nothing. The
     // view may be gone after load() or topline(), so nothing but the return follows.
-    if (!file.empty() && file != filename_)
-        load(ResolveLink(directory_, file, WorkingDirectory()).c_str());
-    else if (!name.empty())
+    if (!file.empty() && file != filename_) {
+        // The link box keeps the target apart from the file, while load() expects them joined.
+        std::string path = ResolveLink(directory_, file, WorkingDirectory());
+        if (!name.empty()) path += "#" + name;
+        load(path.c_str());
+    } else if (!name.empty()) {
         topline(name.c_str());
-    else
+    } else {
         topline(0);
+    }
     return 1;
 }
 
